The scene tree tests only move objects whose own active flag is on. The one thing ever switched off is a parent that is hidden from the start. A move that showed an object, or a descendant, that is switched off on its own would therefore pass unnoticed. Please cover moves combined with the objects' own flags: a mover or a descendant that is off, flags switched while under a hidden parent, the old and the new parent switched after a move, and a switched-off child whose parent is being destroyed.

An object is visible in the hierarchy when its own flag is on and its parent is active. `GameObject` keeps these as two separate facts, `activeSelf` and `activeInHierarchy`, and `propagateActive` is documented to bring a subtree in line with the parent's activity and the objects' own flags. A move changes the first input, and `setActive` changes the second. The tests here vary the first input by moving things under and out of a parent called `hidden`, but they never vary the second for the object that moves or for anything below it.

That leaves a specific mistake undetected. Suppose `setParent` passed only the new parent's activity down the subtree and ignored each object's own flag. With every moved object switched on, the result would be the same as the correct one. The destruction table has the same blind spot, because it asserts `EXPECT_TRUE(child.activeInHierarchy())` for every surviving child, so a child that should stay off after its escape has no way to appear in it.

I want one test in which the parent and the two flags vary independently. The natural form is a table whose rows build on each other, where each row states the parent, whether `mover` is on, whether a descendant `sleeper` is on, and the exact callbacks expected. Each row changes one column from the row before, so a failing row number points at a single cause.

The objects form a chain: `mover`, then `lamp` below it, then `sleeper` below `lamp`. I prefer a chain to two siblings because the engine documents that steps run parents before children, which fixes the expected order completely. With siblings I would also rely on the order in which children are visited, and that is not what this test is about.

`sleeper` is switched off before it receives its `Tracker`. At that moment it is not active, so its creation step is still owed and nothing from it should be in the log. When the table later switches it on under `hidden`, nothing must run yet. Only the move to `shown` brings it to life, with `sleeper.awake` followed by `sleeper.enable`. This checks that a creation step waits for both conditions and not merely for the flag.

Here is a concrete trace. In row 1 `mover` is under `shown` and is switched off, which gives `mover.disable` and `lamp.disable`. Row 2 moves it under `hidden`, and row 3 moves it back under `shown`. The expected log for both moves is empty. An engine that looked only at the parent would log `mover.enable` and `lamp.enable` in row 3, and the comparison would fail there. Today the same engine gets through, since no row has `mover` switched off.

The last row covers a descendant. `sleeper` has been active once, goes inactive with the rest in row 9, and is switched off while hidden in row 10. Row 11 shows `mover` again, and the log must hold `mover.enable` and `lamp.enable` but no `sleeper.enable`. Code that re-enabled whatever had been active before the hiding would add that third entry. The flag has to be read at the time of the move, and this row pins it down.

The loop calls `setParent`, then both `setActive` calls, in every row. Most of those calls repeat the current value, and they should add nothing to the log. One weakness follows from this: a move that overwrote the mover's flag could be repaired silently by the `setActive` after it. I therefore read `activeSelf` before the move and compare it directly afterwards, before any flag is set.

The second test switches the parents instead of the moved object. `mover` starts under `first` and moves to `second`. Switching `first` off must then do nothing to `mover`, and switching `second` off must log `mover.disable`. A stale entry in the old parent's child list, or a missing one in the new parent's list, would show up here as a callback too many or too few. Afterwards `mover` returns to `first` while both parents are off, which logs nothing. Switching `first` on enables it, and switching `second` on no longer concerns it.

For destruction I extend the existing table rather than write a separate test, because its loop already does the set-up, the prefix filter and the survival checks. A `childOff` field placed last in `Case`, with a default of false, lets the existing rows keep their meaning untouched. The child is switched off before `w.destroy(parent)`, not inside `during`. This keeps the case about the flag and avoids asking what `setActive` does on an object that is already marked for destruction, which is a different question.

Two rows use the field. In the first, the switched-off child moves to `other` and survives. Its `child.disable` is logged when the flag is switched, before `gSteps.clear()`, so the frame itself should log nothing for it, and it must end up inactive. In the second, the child stays and goes down with the parent. The expected log is just `child.destroy`, whereas the row for a visible child left in place expects `child.disable` and then `child.destroy`. A disabled step is owed only once per enabled step, and this row shows that destruction does not pay it a second time.

The survivor check has to change with this. `EXPECT_TRUE(child.activeInHierarchy())` becomes a comparison with `!k.childOff`. For the rows already there `childOff` is false, so the check still demands an active child and loses no strength. For the new surviving row it demands the opposite. The checks on the root and on the object count apply to that row unchanged, since a switched-off object still counts as a live one.

I considered adding a switched-off object to the existing tables of plain moves instead. That would be shorter, but a descendant that is always off only covers part of the gap, and it would blur tests that currently state one thing clearly. It also could not express switching a flag while hidden, which is where the two inputs really interact. A table with flag columns does this directly.

Nothing in the engine has to change for this. Every expectation follows from what the headers document: the visible state depends on both the parent and the object's own flag, callbacks run at once, parents come before children, and the creation step runs once. The opening comment lists what the tests cover, so it should mention the active flags as well. After the last row I also run one more frame and expect an empty log, because a callback deferred to the next frame would otherwise escape the exact comparisons.

@@ -1,5 +1,6 @@
-// Moving objects in the tree: the enabled and disabled steps a move owes, the scene a moved subtree
-// belongs to, and moves that race with the destruction of a parent.
+// Moving objects in the tree: the enabled and disabled steps a move owes, the part the objects' own
+// active flags play in them, the scene a moved subtree belongs to, and moves that race with the
+// destruction of a parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,84 @@
   EXPECT_EQ(gSteps, (std::vector<std::string>{"late.awake", "late.enable", "late.disable", "late.enable"}));
 }
 
+TEST_F(SceneTreeTest, AMoveShowsOnlyWhatIsSwitchedOnItself) {
+  auto& hidden = world.createGameObject("hidden");
+  hidden.setActive(false);
+  auto& shown = world.createGameObject("shown");
+  // A chain, so that "parents before children" alone settles the order of the steps.
+  auto& mover = world.createGameObject("mover");
+  auto& lamp = world.createGameObject("lamp", &mover);
+  auto& sleeper = world.createGameObject("sleeper", &lamp);
+  mover.addComponent<Tracker>();
+  lamp.addComponent<Tracker>();
+  // Off before it gets its tracker, so its creation step is still owed when the rows begin.
+  sleeper.setActive(false);
+  sleeper.addComponent<Tracker>();
+  world.step(0.016);
+
+  struct Row {
+    GameObject* parent;
+    bool moverOn;
+    bool sleeperOn;
+    std::vector<std::string> steps;
+  };
+  // The rows build on each other, and each changes one column of the row before. At the start mover
+  // is a root and on, and sleeper is off.
+  const Row rows[] = {
+      {&shown, true, false, {}},
+      {&shown, false, false, {"mover.disable", "lamp.disable"}},
+      {&hidden, false, false, {}},
+      {&shown, false, false, {}},  // a visible parent does not show what is off itself
+      {nullptr, false, false, {}},  // nor does being a root
+      {nullptr, true, false, {"mover.enable", "lamp.enable"}},
+      {&hidden, true, false, {"mover.disable", "lamp.disable"}},
+      {&hidden, true, true, {}},  // switched on while hidden: it waits for the move
+      {&shown, true, true, {"mover.enable", "lamp.enable", "sleeper.awake", "sleeper.enable"}},
+      {&hidden, true, true, {"mover.disable", "lamp.disable", "sleeper.disable"}},
+      {&hidden, true, false, {}},
+      {&shown, true, false, {"mover.enable", "lamp.enable"}},  // switched off while hidden: left out
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    gSteps.clear();
+    const bool wasOn = mover.activeSelf();
+    mover.setParent(r.parent);
+    // Checked before the flags are set below, which would cover up a move that changed this one.
+    EXPECT_EQ(mover.activeSelf(), wasOn) << "row " << i;
+    mover.setActive(r.moverOn);
+    sleeper.setActive(r.sleeperOn);
+    EXPECT_EQ(gSteps, r.steps) << "row " << i;
+    const bool moverShown = r.moverOn && r.parent != &hidden;
+    EXPECT_EQ(mover.activeInHierarchy(), moverShown) << "row " << i;
+    EXPECT_EQ(lamp.activeInHierarchy(), moverShown) << "row " << i;
+    EXPECT_EQ(sleeper.activeInHierarchy(), moverShown && r.sleeperOn) << "row " << i;
+  }
+  gSteps.clear();
+  world.step(0.016);
+  EXPECT_TRUE(gSteps.empty()) << "no step was left owed for the next frame";
+}
+
+TEST_F(SceneTreeTest, AfterAMoveOnlyTheNewParentsFlagCounts) {
+  auto& first = world.createGameObject("first");
+  auto& second = world.createGameObject("second");
+  auto& mover = world.createGameObject("mover", &first);
+  mover.addComponent<Tracker>();
+  world.step(0.016);
+  mover.setParent(&second);
+  gSteps.clear();
+  first.setActive(false);
+  EXPECT_TRUE(gSteps.empty()) << "the old parent no longer hides it";
+  EXPECT_TRUE(mover.activeInHierarchy());
+  second.setActive(false);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"mover.disable"}));
+  // Back while both parents are off; from here on first decides again.
+  mover.setParent(&first);
+  first.setActive(true);
+  second.setActive(true);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"mover.disable", "mover.enable"}));
+  EXPECT_TRUE(mover.activeInHierarchy());
+}
+
 TEST_F(SceneTreeTest, MovingUnderAHiddenParentStopsRoutines) {
   auto& hidden = world.createGameObject("hidden");
   hidden.setActive(false);
@@ -147,6 +226,7 @@
     void (*during)(GameObject& parent, GameObject& child, GameObject& other);
     bool childSurvives;
     std::vector<std::string> childSteps;
+    bool childOff = false;  // the child itself is switched off before destroy(parent)
   };
   const Case cases[] = {
       {"moved away before the frame ends",
@@ -169,6 +249,17 @@
        },
        true,
        {"child.disable", "child.enable"}},
+      {"switched off, then moved away",
+       [](GameObject&, GameObject& child, GameObject& other) { child.setParent(&other); },
+       true,
+       {},
+       true},
+      // Its disabled step ran when it was switched off, so the destruction does not owe another.
+      {"switched off and left where it is",
+       [](GameObject&, GameObject&, GameObject&) {},
+       false,
+       {"child.destroy"},
+       true},
       {"left where it is",
        [](GameObject&, GameObject&, GameObject&) {},
        false,
@@ -184,6 +275,7 @@
     child.addComponent<Tracker>();
     Ref<GameObject> childRef(&child);
     w.step(0.016);
+    if (k.childOff) child.setActive(false);
     w.destroy(parent);
     k.during(parent, child, other);
     gSteps.clear();
@@ -199,7 +291,7 @@
     // below may touch it only when the Ref shows it alive.
     ASSERT_EQ(childRef.get() != nullptr, k.childSurvives) << k.name;
     if (k.childSurvives) {
-      EXPECT_TRUE(child.activeInHierarchy()) << k.name;
+      EXPECT_EQ(child.activeInHierarchy(), !k.childOff) << k.name;
       EXPECT_EQ(child.root(), child.parent() ? &other : &child) << k.name;
       EXPECT_EQ(w.objectCount(), 2u) << k.name;
     } else {
